Surfaces rely on outdated records once a device or texture has been replaced. The maximum texture size is read from the first device and kept, so after the device is recreated sizes are still judged by the old limits. A surface refused for its size stays refused even when the new device would accept it. A surface whose texture is unloaded and made again within one frame stamp is missing from the draw-order list. Size checks should follow the current device, a size refusal should end once the current device accepts the surface, and a recreated texture should be listed immediately. Undrawable formats must stay refused.

Three records in the surface code outlive the thing they describe. The maximum size outlives the device it was read from, m_creationFailed outlives the device that refused the surface, and m_lastUse outlives the texture whose use it recorded. Each is harmless while there is one device and each texture is made once. They go wrong when the device is recreated, and the last one also goes wrong when a texture is unloaded and restored inside a single frame.

The maximum size is the simplest case. MaximumSize reads the capabilities only while g_maximumSize.known is false, and then sets known to true. Nothing in that test asks which device answered. ForgetMaximumSize exists, but it is meant for tests that change the limits, so ordinary code should not have to remember to call it after a mode switch.

Suppose the first device allows 2048 by 2048 and a later one allows 4096 by 4096. For a surface of 3000 by 512, the present code compares 3000 with the remembered 2048, and Create returns kErrorInvalidData although the second device could make the texture. In the opposite order, 3000 is compared with the remembered 4096 and passes, so the failure only surfaces in CreateTexture. That result counts as a temporary failure which is worth retrying, so the surface is probably tried again on every use.

The device holder already offers what is needed to tell devices apart. GetDeviceGeneration counts the devices created so far, and its stated purpose is to show that capabilities belong to an earlier device. I store that number beside the width and height and read the capabilities again when it differs. With the new lines the 3000 by 512 surface is compared with 4096 in the first order and accepted, and compared with 2048 in the second order and refused by the size check.

I considered dropping the remembered size and reading GetCaps on every test, because the holder keeps the capabilities anyway. That would also be correct, but the two log lines about the maximum width and height are written at the moment of reading. They would then either repeat on every test or need a flag of their own. Keeping the record and tagging it with a generation logs the limits once per device, which is also useful information after a mode switch.

Correct limits alone do not help a surface that has already been refused. Create sets m_creationFailed for a size that is too large and for a format that cannot be drawn, and RestoreIfMissing does not call RestoreSurface while that flag is set. A 3000 by 512 surface refused by the first device would therefore keep a null texture on the second one, however large its limits are. The two refusals differ in nature: the format is hopeless on any device, while the size is a fact about one device.

I would like to store the generation that refused the surface, but that needs a new member in the class, and the change should stay inside this source file. It is not necessary either, because the reasons for a refusal can be evaluated again from the width, the height and the format. A small file-local function, FindRefusal, names the reason as size, format or none. Create uses it to choose its log message, and RestoreIfMissing uses it to see whether the refusal still holds, so the two cannot drift apart.

Create must behave as before for a surface that is refused. The size is still tested before the format, the two messages keep their text, and both cases set the flag and return kErrorInvalidData. The explicit device check in front of the size test can go, because IsSizeSupported is declared to answer true without a device.

That same answer needs care in RestoreIfMissing. Between releasing one device and creating the next there is no device, and the size test then accepts everything. Ending a refusal at that moment would be premature, since nothing has accepted the surface yet. So the flag is cleared there only when a device is present and FindRefusal finds no reason. A format refusal never gets past this test, whatever device is there, because the format is still undrawable.

I clear the flag before calling the factory instead of merely bypassing it in the condition. The factory's RestoreSurface may consult HasCreationFailed itself, which still has to be checked, and with the flag cleared both of them agree. Create also clears it once the checks have passed and a device is known to exist, which covers code that calls Create directly. Without that, a surface could hold a good texture while HasCreationFailed still reported an old refusal. I also need to confirm that no other part of the class sets m_creationFailed for a different reason.

The third record sits in Touch, which returns early when the stamp is not 0 and equals m_lastUse. That shortcut assumes that a surface used in this frame is already in the draw-order list. Unload is documented to take it out of the list, and as far as I know it leaves m_lastUse alone. If the stamp is 500, a surface used at 500, unloaded and created again at 500 reaches Touch with m_lastUse equal to 500 and returns without being linked. It then has a texture but is not in the list until a use under another stamp. If it is not used again, it stays out, and a budget that looks for victims from the tail cannot find it.

For Touch I make the shortcut also require that the surface is in the list. In the example the surface is not linked, so Touch goes on and puts it at the head. Resetting m_lastUse in Unload would have a similar effect, but it would change what GetLastUse reports for an unloaded surface, and it would not cover a surface taken out through the public Unlink. The membership test already exists inside Unlink, including the case of a lone surface that has no neighbours but is the head, so I move it to a helper that both functions call.

A surface that is already linked is unaffected: a second use with the same stamp still returns early and keeps its position, and a stamp of 0 still counts every use. One documented promise does change. The declaration of Create says that a refused size is never tried again, and from now on that holds only as long as the device present refuses it. The wording there should follow in its own change.

Tests should pin down each record separately. One should recreate the device with other limits, without calling ForgetMaximumSize, and check IsSizeSupported in both directions. Another should have a surface refused by a small device and check that GetTexture restores it on a larger one and that HasCreationFailed becomes false, while a surface with an undrawable format stays refused. It should also call GetTexture while no device exists and find the refusal still in place. The last should hold the stamp at a constant nonzero value, unload and create a surface, and expect it at the head of the draw-order list.

@@ -15,20 +15,25 @@
 CSurface* g_drawOrderHead = nullptr;
 CSurface* g_drawOrderTail = nullptr;
 
+// The largest texture of one device, and the generation of the device that said so.
 struct CMaximumSize {
     bool known = false;
+    uint32_t generation = 0;
     uint32_t width = 0;
     uint32_t height = 0;
 };
 
 CMaximumSize g_maximumSize;
 
-// Read from the device's capabilities once, the first time a device is there to ask.
+// Read from the device's capabilities once per device, the first time it is there to ask:
+// a device made later may have other limits than the one before it.
 const CMaximumSize& MaximumSize()
 {
-    if (!g_maximumSize.known) {
-        const D3DCAPS9& caps = GetD3D9Device().GetCaps();
-        g_maximumSize = {true, caps.MaxTextureWidth, caps.MaxTextureHeight};
+    const CD3D9Device& holder = GetD3D9Device();
+    const uint32_t generation = holder.GetDeviceGeneration();
+    if (!g_maximumSize.known || g_maximumSize.generation != generation) {
+        const D3DCAPS9& caps = holder.GetCaps();
+        g_maximumSize = {true, generation, caps.MaxTextureWidth, caps.MaxTextureHeight};
         zj::core::GetLog().Write("graphics", 1, "Max surface width: %d", static_cast<int>(caps.MaxTextureWidth));
         zj::core::GetLog().Write("graphics", 1, "Max surface height: %d", static_cast<int>(caps.MaxTextureHeight));
     }
@@ -38,6 +43,29 @@
 uint32_t TimeManagerFrameStamp() { return static_cast<uint32_t>(zj::core::GetTimeManager().GetCurrentTime()); }
 
 CSurface::FrameStampSource g_frameStamp = TimeManagerFrameStamp;
+
+// Whether the surface is in the draw-order list; a lone one has no neighbours but is the head.
+bool IsInDrawOrder(const CSurface& surface)
+{
+    return surface.GetPrevious() != nullptr || surface.GetNext() != nullptr || g_drawOrderHead == &surface;
+}
+
+// Why a surface is turned down before the device is asked for its texture.
+enum class ERefusal {
+    None,
+    Size,   // too large for the present device; another one may take it
+    Format, // cannot be drawn here, whatever the device
+};
+
+// Without a device no size is refused.
+ERefusal FindRefusal(uint32_t width, uint32_t height, int32_t format)
+{
+    if (!CSurface::IsSizeSupported(width, height))
+        return ERefusal::Size;
+    if (!IsDrawableFormat(format))
+        return ERefusal::Format;
+    return ERefusal::None;
+}
 
 } // namespace
 
@@ -105,16 +133,16 @@
 zj::core::Result CSurface::Create()
 {
     IDirect3DDevice9* device = GetD3D9Device().GetDevice();
-    if (device != nullptr && !IsSizeSupported(m_width, m_height)) {
-        zj::core::GetLog().Write("CSurface", 3, "Invalid surface '%s' parameters: width = %d, height = %d, format = %d, flags = %d",
-            GetFileText(), m_width, m_height, m_format, m_flags);
-        m_creationFailed = true;
-        return zj::core::kErrorInvalidData;
-    }
-    if (!IsDrawableFormat(m_format)) {
-        // Compressed formats of other platforms: their data cannot be turned into texels here.
-        zj::core::GetLog().Write("CSurface", 3, "Surface '%s' has format %d, which cannot be drawn here", GetFileText(),
-            m_format);
+    const ERefusal refusal = FindRefusal(m_width, m_height, m_format);
+    if (refusal != ERefusal::None) {
+        if (refusal == ERefusal::Size) {
+            zj::core::GetLog().Write("CSurface", 3, "Invalid surface '%s' parameters: width = %d, height = %d, format = %d, flags = %d",
+                GetFileText(), m_width, m_height, m_format, m_flags);
+        } else {
+            // Compressed formats of other platforms: their data cannot be turned into texels here.
+            zj::core::GetLog().Write("CSurface", 3, "Surface '%s' has format %d, which cannot be drawn here",
+                GetFileText(), m_format);
+        }
         m_creationFailed = true;
         return zj::core::kErrorInvalidData;
     }
@@ -127,6 +155,8 @@
     }
     if (device == nullptr)
         return zj::core::kResultOk;
+    // The present device takes the surface, so a refusal by an earlier one is over.
+    m_creationFailed = false;
     const bool target = (m_flags & kFlagRenderTarget) != 0;
     IDirect3DTexture9* texture = nullptr;
     if (CheckD3DResult(device->CreateTexture(m_width, m_height, 1, target ? D3DUSAGE_RENDERTARGET : 0, deviceFormat,
@@ -154,6 +184,11 @@
         return;
     m_busy = true;
     IGraphicsFactoryService* factory = GetGraphicsFactoryService();
+    // A size refused by an earlier device may suit the present one. While there is no device
+    // nothing has accepted the surface, so the refusal stands.
+    if (m_creationFailed && GetD3D9Device().GetDevice() != nullptr &&
+        FindRefusal(m_width, m_height, m_format) == ERefusal::None)
+        m_creationFailed = false;
     if (!m_creationFailed && factory != nullptr)
         factory->RestoreSurface(this);
     Touch();
@@ -187,7 +222,9 @@
     if (m_texture == nullptr)
         return;
     const uint32_t stamp = g_frameStamp();
-    if (stamp != 0 && m_lastUse == stamp)
+    // A texture unloaded and made again within one stamp has left the list since its last
+    // use, so an equal stamp alone does not mean that the surface is in its place.
+    if (stamp != 0 && m_lastUse == stamp && IsInDrawOrder(*this))
         return;
     m_lastUse = stamp;
     if (g_drawOrderHead == this)
@@ -203,8 +240,7 @@
 
 void CSurface::Unlink()
 {
-    const bool linked = m_previous != nullptr || m_next != nullptr || g_drawOrderHead == this;
-    if (!linked)
+    if (!IsInDrawOrder(*this))
         return;
     (m_previous != nullptr ? m_previous->m_next : g_drawOrderHead) = m_next;
     (m_next != nullptr ? m_next->m_previous : g_drawOrderTail) = m_previous;
